The touch input tests mostly check the calls a finished tap leads to, so several cases can break unnoticed. Please cover the waiting tap itself, presses right at the edge of the double tap window, four quick presses, and dictation: a single tap must not start it, and its wait counts from the second press. An alert must last until the single tap acts. For session windows, cover a later request, a session that moved, no known window, several closed or shared closed windows, the assistant in front, and the wait before raising. The pet's behaviour stays as it is.

The present tests look at a tap mainly from its far end: they press, advance the virtual clock and compare the recorded calls. That catches a wrong call, but it says little about the state in between. The single tap test, for example, checks at 0.299 s that no call has happened, which would also hold if the press had been lost. The failure would only appear one step later, as a missing call with no hint of the cause.

The delegate exposes `pendingTap` as an optional timer id, and the virtual clock can say whether an id is still pending. Together they answer whether a press is really waiting. I put that question into a small `tapIsWaiting` helper in the `TouchInputTest` fixture, because the session window tests derive from the same fixture and need it too. It demands both an id and a live timer, so a stale id left behind after its timer has gone does not count as waiting.

With the helper, the existing cases become sharper without losing a check. At 0.299 s the single tap test sees empty calls and also a live timer. After the second press of a double tap, `pendingTap` must be empty at that moment, not only some seconds later. After the third quick press a new wait must have begun, while the calls are still only the ones from the double tap.

The edge of the window deserves its own cases. A second press after 0.299 s must still make a double tap, so the calls are `frontmost?` and `open /apps/claude.desktop` straight away and nothing waits. A press after 0.3 s arrives when the first tap has just acted, so it must start a wait of its own. Its own action 0.3 s later is then `hide 4242`, because opening the fake assistant puts it in front under process id 4242.

Those two inputs differ by a millisecond and lead to different sequences. With only 0.25 s and 0.35 s as gaps, a window shortened to 0.28 s would still treat both pairs of presses correctly. With the new gaps, the press at 0.299 s would come too late for a double tap, and the test would fail and point directly at the boundary.

Four quick presses check that the pairing starts over. In a loop with 0.1 s between presses, the helper must answer true after the first and third press and false after the second and fourth. After a further 0.3 s the assistant must still be in front. The fake clears `frontmost` when it is asked to hide, so a stray single tap after the pairs would show up there. I do not compare the full call list, because whether the second double tap opens the application again is not something this test should settle.

Dictation gets two cases. A single tap followed by 2 s of virtual time must not lead to the prompting access question that `dictationStarted` looks for. The second case puts 0.25 s between the two presses of a double tap and then looks 0.75 s and 0.85 s after the second press. The wait for a window that was behind is probably 0.8 s, so dictation belongs between those two looks.

Uneven gaps matter here, because they separate two readings of the wait. Measured from the first press, 0.8 s would already have passed at the first look, which is 1.0 s into the test, and dictation would have started too early. Measured from the second press, it starts at 1.05 s. I choose 0.25, 0.75 and 0.1 s so that the looks stay well clear of the due time and no rounding of a sum of decimals can decide the result.

Two existing cases need only a small addition. When a double tap lands on an assistant already in front, the test now also demands that it stays in front, since hiding it would defeat dictation. In the alert case, the clock moves 0.299 s and then 0.001 s in place of one step of 0.3 s. The attention must survive the first step and be gone after the second, so the press alone cannot end it early.

For session windows, the rule is that the session that last asked wins, else the one last heard, among those whose window is known. I add two sessions that both ask, `a` in window 101 and then `b` in 202, followed by an ordinary signal from `a`. The answer must be 202, and a second tap must give 202 again. A session that first names 101 and then 202 must be raised in 202, which pins that the latest named window counts.

The opposite case is no window at all. With no session, and then with a session that named none, a tap must produce only `frontmost?`, because the desktop assistant is neither installed nor running there. As soon as that session names 101, the tap must bring 101 forward. This shows that a signal without a window is harmless and does not block a later one.

Closed windows need more than one fallback step. With sessions in 101, 303 and 404 heard in that order, only 101 is open, so one tap must try 404, 303 and 101. The next tap must go directly to 101, because the other two are forgotten. When two sessions share the closed window 303, the tap must try it once and then ask `frontmost?`. If only one session forgot the window, 303 would appear twice in the list.

The desktop assistant keeps priority over session windows, and so far that is checked with it behind. I add it running in front as process 77: the first tap must hide it and the next one unhide it, with window 101 never mentioned. The last case checks that a session window obeys the same wait as everything else. At 0.25 s there are no calls, the alert still stands and the tap waits, and at 0.5 s the list is exactly `bring forward 101`. I clear the recorded calls just before that press, so that anything the signal itself may have asked does not blur the comparison.

I considered driving the presses through the recording surface's press handler instead of calling `tapped()` directly. That would need a full launch, which probably also starts timers and random draws unrelated to this subject, so I keep the direct call that the present tests use. I also leave a double tap on a session window alone, since its intended result would have to be checked in the delegate first. Everything added here describes behaviour the program should already have, so no production code needs to change with it.

@@ -19,12 +19,17 @@
     // A long clip that may not be cut keeps react() from starting anything.
     delegate->play(clips().wave * 10, false, {});
   }
+  // Whether a press still waits to become a single tap, with a live timer behind it.
+  bool tapIsWaiting() const {
+    return delegate->pendingTap && time.isPending(*delegate->pendingTap);
+  }
 };
 
 TEST_F(TouchInputTest, ASingleTapActsAfterTheDoubleTapWindow) {
   delegate->tapped();
   time.advance(0.299);
   EXPECT_TRUE(assistant.calls.empty());
+  EXPECT_TRUE(tapIsWaiting());
   time.advance(0.001);
   EXPECT_EQ(assistant.calls, (Calls{"frontmost?", "open /apps/claude.desktop"}));
   EXPECT_FALSE(delegate->pendingTap);
@@ -35,6 +40,7 @@
   time.advance(0.25);
   delegate->tapped();
   EXPECT_EQ(assistant.calls, (Calls{"frontmost?", "open /apps/claude.desktop"}));  // at once
+  EXPECT_FALSE(delegate->pendingTap);
   time.advance(5);
   EXPECT_EQ(assistant.calls.size(), 2u) << "no single tap follows";
 }
@@ -56,9 +62,39 @@
   time.advance(0.1);
   delegate->tapped();
   EXPECT_EQ(assistant.calls, (Calls{"frontmost?", "open /apps/claude.desktop"}));
+  EXPECT_TRUE(tapIsWaiting());
   time.advance(0.3);
   EXPECT_EQ(assistant.calls,
             (Calls{"frontmost?", "open /apps/claude.desktop", "frontmost?", "hide 4242"}));
+}
+
+TEST_F(TouchInputTest, APressJustBeforeTheWindowEndsStillMakesADoubleTap) {
+  delegate->tapped();
+  time.advance(0.299);
+  delegate->tapped();
+  EXPECT_EQ(assistant.calls, (Calls{"frontmost?", "open /apps/claude.desktop"}));
+  EXPECT_FALSE(delegate->pendingTap);
+}
+
+TEST_F(TouchInputTest, APressAsTheWindowEndsStartsANewSingleTap) {
+  delegate->tapped();
+  time.advance(0.3);
+  delegate->tapped();
+  EXPECT_TRUE(tapIsWaiting());
+  EXPECT_EQ(assistant.calls, (Calls{"frontmost?", "open /apps/claude.desktop"}));
+  time.advance(0.3);
+  EXPECT_EQ(assistant.calls,
+            (Calls{"frontmost?", "open /apps/claude.desktop", "frontmost?", "hide 4242"}));
+}
+
+TEST_F(TouchInputTest, FourQuickPressesMakeTwoDoubleTaps) {
+  for (int press = 0; press < 4; ++press) {
+    delegate->tapped();
+    EXPECT_EQ(tapIsWaiting(), press % 2 == 0) << "after press " << press + 1;
+    time.advance(0.1);
+  }
+  time.advance(0.3);
+  EXPECT_TRUE(assistant.frontmost) << "no single tap follows to hide the window";
 }
 
 // Dictation starts where it asks for access with the prompt; nothing else in a double tap
@@ -79,6 +115,22 @@
   EXPECT_TRUE(dictationStarted(accessibility));
 }
 
+TEST_F(TouchInputTest, TheWaitForTheWindowCountsFromTheSecondPress) {
+  delegate->tapped();
+  time.advance(0.25);
+  delegate->tapped();
+  time.advance(0.75);
+  EXPECT_FALSE(dictationStarted(accessibility));
+  time.advance(0.1);
+  EXPECT_TRUE(dictationStarted(accessibility));
+}
+
+TEST_F(TouchInputTest, ASingleTapDoesNotStartDictation) {
+  delegate->tapped();
+  time.advance(2);
+  EXPECT_FALSE(dictationStarted(accessibility));
+}
+
 TEST_F(TouchInputTest, ADoubleTapOnTheAssistantInFrontStartsDictationOnTheNextTurn) {
   assistant.frontmost = true;
   assistant.pid = 7;
@@ -88,6 +140,7 @@
   delegate->tapped();
   EXPECT_FALSE(delegate->needsAttention) << "the pet reacts at once";
   EXPECT_FALSE(dictationStarted(accessibility)) << "not inside the press";
+  EXPECT_TRUE(assistant.frontmost) << "the window to dictate into stays in front";
   time.runDue();
   EXPECT_TRUE(dictationStarted(accessibility));
 }
@@ -96,7 +149,9 @@
   delegate->needsAttention = true;
   delegate->attentionSince = time.now();
   delegate->tapped();
-  time.advance(0.3);
+  time.advance(0.299);
+  EXPECT_TRUE(delegate->needsAttention) << "the press alone does not end it";
+  time.advance(0.001);
   EXPECT_FALSE(delegate->needsAttention);
 }
 
@@ -129,6 +184,28 @@
   hear("working", "b", 202);
   EXPECT_EQ(tap(), (Calls{"bring forward 101"})) << "the one that asked, though heard earlier";
   hear("question", "c", std::nullopt);  // asked last, but its window is not known
+  EXPECT_EQ(tap(), (Calls{"bring forward 101"}));
+}
+
+TEST_F(SessionWindowTapTest, OfTwoSessionsThatAskedTheLaterOneGetsTheTap) {
+  hear("attention", "a", 101);
+  hear("question", "b", 202);
+  hear("working", "a", std::nullopt);
+  EXPECT_EQ(tap(), (Calls{"bring forward 202"}));
+  EXPECT_EQ(tap(), (Calls{"bring forward 202"})) << "a tap does not change the choice";
+}
+
+TEST_F(SessionWindowTapTest, ASessionThatMovedIsRaisedInItsLatestWindow) {
+  hear("working", "a", 101);
+  hear("working", "a", 202);
+  EXPECT_EQ(tap(), (Calls{"bring forward 202"}));
+}
+
+TEST_F(SessionWindowTapTest, WithoutAKnownWindowNothingIsRaisedUntilASignalNamesOne) {
+  EXPECT_EQ(tap(), (Calls{"frontmost?"})) << "no session at all";
+  hear("working", "a", std::nullopt);
+  EXPECT_EQ(tap(), (Calls{"frontmost?"}));
+  hear("working", "a", 101);
   EXPECT_EQ(tap(), (Calls{"bring forward 101"}));
 }
 
@@ -142,6 +219,20 @@
       << "the next session's window stands in for a closed one";
 }
 
+TEST_F(SessionWindowTapTest, OneTapGoesPastSeveralClosedWindowsToAnOpenOne) {
+  hear("working", "a", 101);
+  hear("working", "b", 303);
+  hear("working", "c", 404);
+  EXPECT_EQ(tap(), (Calls{"bring forward 404", "bring forward 303", "bring forward 101"}));
+  EXPECT_EQ(tap(), (Calls{"bring forward 101"})) << "the closed ones are forgotten";
+}
+
+TEST_F(SessionWindowTapTest, AClosedWindowThatTwoSessionsShareIsTriedOnce) {
+  hear("working", "a", 303);
+  hear("working", "b", 303);
+  EXPECT_EQ(tap(), (Calls{"bring forward 303", "frontmost?"}));
+}
+
 TEST_F(SessionWindowTapTest, TheDesktopAssistantKeepsTheTap) {
   hear("working", "a", 101);
   assistant.pid = 77;  // running, though not installed
@@ -151,6 +242,26 @@
   EXPECT_EQ(tap(), (Calls{"frontmost?", "open /apps/claude.desktop"}));
 }
 
+TEST_F(SessionWindowTapTest, TheDesktopAssistantInFrontIsHiddenAndShownAgain) {
+  hear("working", "a", 101);
+  assistant.pid = 77;
+  assistant.frontmost = true;
+  EXPECT_EQ(tap(), (Calls{"frontmost?", "hide 77"}));
+  EXPECT_EQ(tap(), (Calls{"frontmost?", "unhide 77"}));
+}
+
+TEST_F(SessionWindowTapTest, TheWindowIsRaisedOnlyAfterTheDoubleTapWindow) {
+  hear("attention", "a", 101);
+  assistant.calls.clear();
+  delegate->tapped();
+  time.advance(0.25);
+  EXPECT_TRUE(assistant.calls.empty());
+  EXPECT_TRUE(delegate->needsAttention);
+  EXPECT_TRUE(tapIsWaiting());
+  time.advance(0.25);
+  EXPECT_EQ(assistant.calls, (Calls{"bring forward 101"}));
+}
+
 TEST_F(SessionWindowTapTest, TheTapStillReacts) {
   hear("attention", "a", 101);
   ASSERT_TRUE(delegate->needsAttention);
